A mask can be added to a second Masklist while the first one still holds it. If the first list then drops it through remove, removeAt or removeAll, the mask loses its link to the second list, and remove also strips the parent the second list gave it. Similarly, when a mask was added twice to one list, removeAt drops one entry but clears the link although the other entry remains. Taking a mask out of a list should leave it attached to the list it now belongs to. Otherwise moving it no longer refreshes that list's box, and its collision tests can fail for want of a parent.

A mask has a single list pointer and a single parent, but nothing prevents it from being an entry of more than one Masklist. The destructor already allows for this: it compares mask->list with this before clearing the pointer, and its comment says that the comparison spares a mask that has since been given to another list. The three removal paths have no such check. remove sets m->list to nullptr and resets m->parent, while removeAt and removeAll set m->list to nullptr for whatever mask they drop.

The damage lands on a list that took no part in the call. Hitbox refreshes the bounds of its list when its position or size changes, and it finds that list through the pointer. Once the pointer is gone, the second list keeps a stale box after the mask moves. The lost parent is worse, because Mask::collide throws when a mask has no parent. The second list still holds the mask as a member, so its next test against that mask probably ends in that error.

Take a mask M that is added to a list named first, and then to a list named second whose parent is the actor P2. M->list is now second and M->parent is P2. With the present lines, first->remove(M) leaves M->list null and M->parent empty, although second still has M as an entry. With the new lines, M->list stays second and M->parent stays P2, while first still drops its entry and lowers _count as before. first->removeAll() differs in the same way for M->list; it does not touch the parent either now or afterwards.

removeAt has a second form of the fault inside a single list. With entries [A, B, A], removeAt(0) drops the entry at index 0, and the backward walk leaves [A, B]. A is still a member, yet the present code sets A->list to nullptr. The new code counts the entries equal to m in _masks, finds 2, and leaves the pointer alone. A further removeAt(0) on [A, B] finds 1 and clears it. The count is reliable at that point because _masks is not swapped until the walk ends. remove does not need it, since it drops every entry of the mask in one pass.

I want the ownership rule in one place, so a small file-local helper, releaseLink, decides whether the pointer may be cleared, and the destructor uses it as well. It refuses only when mask.list is set and points to another list. A null pointer counts as free, and this matters in remove: a mask whose pointer is already null has its parent reset today, and it should still have it reset. It also makes duplicates work there, because the second matching entry finds the pointer already null and takes the same path as the first.

The obvious alternative is to have add take the mask out of its previous list. That would silently shrink the first list and change what it collides with, which is a much larger change for callers that share masks on purpose. The destructor's comparison also shows that overlapping membership is an accepted state. Copying the destructor's condition into each removal would work for the pointer, but remove also needs the answer for the parent, so a helper that returns it is clearer.

The entry bookkeeping stays where it is: _count is still decremented and update is still called at the same points. No signature changes, so the header and the by-name registration are unaffected. One related case is outside this change. If second lets M go, M->list becomes null even though first still holds M, because a single pointer keeps no record of the earlier list.

Tests should pin the shared mask for remove, removeAt and removeAll, checking that its list is still second, and for remove that its parent is still P2. Another test should cover the duplicate, with the pointer kept after the first removeAt and null after the second. The ordinary case needs a check too: a mask held by one list only must still end with a null list after each removal, and with an empty parent after remove.

@@ -46,13 +46,24 @@
 Masklist::Masklist(const rt::ArrayPtr& masks, const std::shared_ptr<MaskActor>& parent)
     : Masklist(membersOf(masks), parent) {}
 
+namespace {
+// A mask links to one list and one parent, those of the list that added it last, while an earlier
+// list may still hold it as a member. Clears the link to the list and returns true, unless
+// another list has taken the mask over: then the mask stays as it is and the result is false,
+// which tells the caller to leave the parent alone too. A mask without a link counts as free.
+bool releaseLink(Mask& mask, const Masklist& from) {
+    if (mask.list && mask.list != &from) return false;
+    mask.list = nullptr;
+    return true;
+}
+}  // namespace
+
 Masklist::~Masklist() {
     // After a removal _temp still holds the former order, removed mask included, so both vectors
-    // are visited. The comparison with this spares a mask that has since been given to another
-    // list.
+    // are visited. releaseLink spares a mask that has since been given to another list.
     for (auto* members : {&_masks, &_temp}) {
         for (const auto& mask : *members) {
-            if (mask && mask->list == this) mask->list = nullptr;
+            if (mask) releaseLink(*mask, *this);
         }
     }
 }
@@ -177,8 +188,10 @@
     _temp.clear();
     for (const auto& m : _masks) {
         if (m == mask) {
-            m->list = nullptr;
-            m->parent.reset();
+            // The parent goes with the link: when another list has taken the mask over, both are
+            // that list's and stay. A second entry of the same mask finds the link already
+            // cleared and passes here again without harm.
+            if (releaseLink(*m, *this)) m->parent.reset();
             --_count;
             // Measures the old order, as the lists have not swapped yet.
             update();
@@ -199,7 +212,11 @@
     for (int k = static_cast<int>(_masks.size()) - 1; k >= 0; --k) {
         const auto& m = _masks[static_cast<std::size_t>(k)];
         if (k == i) {
-            if (m) m->list = nullptr;
+            // Only this entry goes. A mask added twice is still a member through its other entry,
+            // so the link is cleared with the last one. _masks is unchanged until the swap, so
+            // the count includes the entry at k.
+            const bool lastEntry = std::count(_masks.begin(), _masks.end(), m) == 1;
+            if (m && lastEntry) releaseLink(*m, *this);
             --_count;
             update();
         } else {
@@ -209,9 +226,11 @@
     std::swap(_masks, _temp);
 }
 
+// Empties this list. Masks that another list has taken over keep their link to it, and the parent
+// of each mask stays set, as with removeAt.
 void Masklist::removeAll() {
     for (const auto& m : _masks) {
-        if (m) m->list = nullptr;
+        if (m) releaseLink(*m, *this);
     }
     _count = 0;
     _masks.clear();
